The problem file tests never call `problemFingerprint`, although the header makes a precise promise about it: sixteen hexadecimal digits, the same for every file that poses the same problem and box, and different for another kind, sequence, target, custom body or bound. If a field dropped out of the hash, or a name slipped into it, two different problems could share a fingerprint, or one problem could have two, and these tests would still pass. Please cover both halves of the promise, including the orbit insertion and time-to-distance targets, the custom body and the bounds.

The tests check what the loader puts into a `ProblemDefinition`: fields, box entries, names and the layout. None of them passes such a definition on to `problemFingerprint`, which `problem_file.h` declares next to `parseProblem`. Its comment promises sixteen hexadecimal digits that stay the same when only names, comments or layout differ, and that change with the kind, sequence, target, custom body or any bound.

A mistake in that function would be quiet. If it skipped one field, two problems that differ only there would get the same digits, and whoever uses the digits to tell problems apart would mix them up. If it hashed a name, renaming a problem would make it look new. Neither mistake changes a parsed field, so no present check can notice it.

The obvious alternative is to pin literal digits for one known problem. I decide against that. I can't derive such digits from the contract, only copy them from a run, and a literal says nothing about which inputs matter. It would also fail for any harmless change of hash order without explaining what broke. Comparing fingerprints with each other tests the promise itself.

Comparing the mission file's fingerprint with that of `missionProblem()` is also tempting, but I leave it out. `TrajectoryProblem` starts its delta-v thresholds at 0.0, while the loader's default for them is no budget. A rendezvous does not use those fields, so whether the two definitions agree in them, and whether the hash reads them there, still has to be checked. A test should not rest on that guess.

For the first half of the promise I want two texts that pose the same problem and look as different as the format allows. The three-body rendezvous already has a short text with one pair per group. Its twin lists the pairs per leg, reverses the order of the keys, writes integers where the other has decimals and the reverse, adds comments and a blank line, and carries another name and origin.

That pair is a good worked example. One pair `[100.0, 400.0]` for `leg_days` and the list `[[100, 400], [100, 400]]` both put 100.0 and 400.0 into the two leg entries, so the boxes are equal. Today nothing compares anything beyond those values. With the new test the names must differ, the first being "bounds" and the second "written out", while the two fingerprints must be equal.

Calendar dates fit the same idea. The existing date test already establishes 0.0 and 7365.5 as the departure bounds, so a text with `[0.0, 7365.5]` and otherwise identical pairs poses the same problem. I put that comparison at the end of the date test, because the definition it needs is already there.

For the second half I start from one parsed definition and change one thing at a time on copies. `ProblemDefinition` is a plain struct, so this needs no text for each variant, and it reaches every box entry, including those the text leaves to defaults. The copies need not be loadable, since `problemFingerprint` takes the definition rather than the file.

A shared helper then requires each fingerprint to have sixteen hexadecimal digits and no two in the list to be equal. Comparing all of them is stronger than comparing each with the base alone, because it also catches two different changes that end in the same digits. The header does not say whether the digits are upper or lower case, so the helper accepts both.

Bounds move by the smallest step a double allows, using `std::nextafter` towards the opposite bound. The header says the hash runs over the bits, so even that step must show. A bound of 0.0 becomes the smallest positive double, which compares unequal to 0.0 and has other bits. For the rendezvous, ten entries with two bounds each give 20 variants. Together with the base, three other kinds and three other sequences that makes 27 definitions.

Two of the sequences only reorder the same three bodies. The base has codes 3, 2, 4, and a hash that ignored order would give 3, 4, 2 the same digits. The list rejects that. The third sequence replaces the last body, so a hash that only looked at the first bodies would fail as well.

The custom body and the distance target need a problem that uses them, and the time-to-distance text has both. It currently sits inside its own test, so I make it a constant that the old test and the new ones parse. The old test keeps the origin "out.toml" and its checks. Copying the text would leave two versions to keep in step. On that base I change the distance, both thresholds, the epoch, the gravitational parameter and each of the six elements separately, then the bounds, which now include the two entries of the final flyby.

The body's own name is the one part of it that must not count. Replacing "Rock" with "Stone" throughout the text changes both the sequence and the section, and the code in the sequence stays `firstCustomBody`. I check through `bodyName` that the new name really arrived before comparing fingerprints, since otherwise a replacement that did nothing would pass. The orbit insertion target has only two fields of its own, so its existing test gets two variants, one with pericentre radius 90000.0 instead of 80000.0 and one with eccentricity 0.9 instead of 0.95.

Distinctness of 64-bit hashes is never certain in principle, and the header says so. The inputs are fixed, though, so the outcome is the same on every run, and a few dozen definitions leave a negligible chance of collision. The comment at the top of the file also has to change, because it speaks of a single shared helper. The new helpers keep no state, so the tests can still run in any order.

@@ -1,8 +1,10 @@
 /*
  * Feeds problem files and problem text to the loader and compares the resulting kind, sequence,
  * fields, box and names with literal values or with the built-in mission. Box entries are read by
- * index, so the tests hold the order of the decision vector as well as the parsing. They share
- * only constant strings and a helper that joins them, so they can run in any order.
+ * index, so the tests hold the order of the decision vector as well as the parsing. Fingerprints
+ * are compared with each other, not with literal digits: what counts is which definitions share
+ * one. The tests share only constant strings and helpers without state, so they can run in any
+ * order.
  */
 #include "varnoke/problems/problem_file.h"
 
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "testsupport/bits.h"
 #include "varnoke/mission/mission.h"
@@ -81,6 +85,72 @@
   EXPECT_EQ(definition.problem.sequence, (std::vector<BodyCode>{3, 2, 4}));
 }
 
+// Sixteen hexadecimal digits for each definition, and no two alike.
+void expectDistinctFingerprints(const std::vector<ProblemDefinition>& definitions) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const std::string fingerprint = problemFingerprint(definitions[i]);
+    EXPECT_EQ(fingerprint.size(), 16u) << i;
+    EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << i;
+    EXPECT_TRUE(seen.insert(fingerprint).second) << i << " repeats " << fingerprint;
+  }
+}
+
+// Appends two copies of base per box entry, one with the lower and one with the upper bound moved
+// to the next double inwards: the least change a bound can have.
+void appendMovedBounds(const ProblemDefinition& base, std::vector<ProblemDefinition>& variants) {
+  for (std::size_t i = 0; i < base.box.lower.size(); ++i) {
+    ProblemDefinition raised = base;
+    raised.box.lower[i] = std::nextafter(base.box.lower[i], base.box.upper[i]);
+    variants.push_back(raised);
+    ProblemDefinition lowered = base;
+    lowered.box.upper[i] = std::nextafter(base.box.upper[i], base.box.lower[i]);
+    variants.push_back(lowered);
+  }
+}
+
+// The problem of plainBounds in other words: pairs per entry, keys in another
+// order, integers for decimals and the reverse, comments and another name.
+TEST(ProblemFingerprint, IgnoresNamesCommentsAndLayout) {
+  const ProblemDefinition plain = withBounds(plainBounds);
+  const ProblemDefinition writtenOut = parseProblem(R"(
+# The same problem, written out.
+sequence = ["Earth", "Venus", "Mars"]
+objective = "rendezvous"
+name = "written out"
+
+[bounds]
+flyby_radius = [[1.1, 5.0]]
+manoeuvre_fraction = [[0.1, 0.9], [0.1, 0.9]]  # one pair per leg
+leg_days = [[100, 400], [100, 400]]
+launch_speed_km_s = [0, 4]
+departure_mjd2000 = [7000.0, 8000.0]
+)",
+                                                    "other.toml");
+  EXPECT_NE(writtenOut.name, plain.name);
+  EXPECT_EQ(problemFingerprint(writtenOut), problemFingerprint(plain));
+}
+
+TEST(ProblemFingerprint, ChangesWithKindSequenceAndEachBound) {
+  const ProblemDefinition base = withBounds(plainBounds);
+  std::vector<ProblemDefinition> variants = {base};
+  for (const ObjectiveKind kind : {OrbitInsertion, OrbitInsertionWithLaunch, RendezvousWithLaunch}) {
+    ProblemDefinition variant = base;
+    variant.problem.objectiveKind = kind;
+    variants.push_back(variant);
+  }
+  // The first two hold the bodies of the base, 3, 2, 4, in another order.
+  const std::vector<std::vector<BodyCode>> sequences = {{3, 4, 2}, {2, 3, 4}, {3, 2, 5}};
+  for (const std::vector<BodyCode>& sequence : sequences) {
+    ProblemDefinition variant = base;
+    variant.problem.sequence = sequence;
+    variants.push_back(variant);
+  }
+  appendMovedBounds(base, variants);
+  ASSERT_EQ(variants.size(), 27u);
+  expectDistinctFingerprints(variants);
+}
+
 // Pairs per entry in order; a calendar date, as a TOML date or a string, is
 // MJD2000 days (2000-01-01 is day 0; 2020-03-01 is 7365 days on: 20 years of
 // 365 days, 5 leap days, and 31 + 29 days of 2020).
@@ -102,12 +172,21 @@
   EXPECT_EQ(definition.box.upper[5], 60.0);
   EXPECT_EQ(definition.box.lower[7], 0.2);
   EXPECT_EQ(definition.box.upper[9], 1.0);
-}
-
-// Every kind's sections land in the problem's fields, thresholds default to
-// no budget, and the layout grows by the final flyby's two entries.
-TEST(ProblemFile, TimeToDistanceWithCustomDeparture) {
-  const ProblemDefinition definition = parseProblem(R"(
+
+  // The dates given as the days they stand for pose the same problem.
+  const ProblemDefinition inDays = withBounds(R"(
+departure_mjd2000 = [0.0, 7365.5]
+launch_speed_km_s = [0.0, 4.0]
+leg_days = [[100.0, 400.0], [50, 60]]
+manoeuvre_fraction = [[0.1, 0.9], [0.2, 0.3]]
+flyby_radius = [[1.1, 5.0]]
+flyby_plane_angle_rad = [[-1.0, 1.0]]
+)");
+  EXPECT_EQ(problemFingerprint(inDays), problemFingerprint(definition));
+}
+
+// A problem with a custom body and a distance to reach.
+const char* const rockProblem = R"(
 name = "out"
 objective = "time-to-distance"
 sequence = ["Rock", "Earth", "Jupiter"]
@@ -130,8 +209,12 @@
 manoeuvre_fraction = [0.1, 0.9]
 flyby_radius = [1.1, 5.0]
 final_flyby_radius = [2.0, 3.0]
-)",
-                                                    "out.toml");
+)";
+
+// Every kind's sections land in the problem's fields, thresholds default to
+// no budget, and the layout grows by the final flyby's two entries.
+TEST(ProblemFile, TimeToDistanceWithCustomDeparture) {
+  const ProblemDefinition definition = parseProblem(rockProblem, "out.toml");
   const TrajectoryProblem& problem = definition.problem;
   EXPECT_EQ(problem.objectiveKind, TimeToReachDistance);
   EXPECT_EQ(problem.sequence, (std::vector<BodyCode>{firstCustomBody, 3, 5}));
@@ -160,6 +243,41 @@
   EXPECT_EQ(layout[11].unit, "rad");
 }
 
+// The custom body counts by its elements, not by what the file calls it.
+TEST(ProblemFingerprint, IgnoresTheNameOfTheCustomBody) {
+  const std::string rock = "\"Rock\"";
+  std::string text = rockProblem;
+  for (std::size_t at = text.find(rock); at != std::string::npos; at = text.find(rock)) {
+    text.replace(at, rock.size(), "\"Stone\"");
+  }
+  const ProblemDefinition renamed = parseProblem(text, "out.toml");
+  ASSERT_EQ(bodyName(renamed, firstCustomBody), "Stone");
+  EXPECT_EQ(problemFingerprint(renamed), problemFingerprint(parseProblem(rockProblem, "out.toml")));
+}
+
+TEST(ProblemFingerprint, ChangesWithDistanceTargetAndCustomBody) {
+  const ProblemDefinition base = parseProblem(rockProblem, "out.toml");
+  std::vector<ProblemDefinition> variants = {base};
+  // None of these fields is 1.0 in the base.
+  for (double TrajectoryProblem::*const field :
+       {&TrajectoryProblem::targetDistance, &TrajectoryProblem::totalDeltaVThreshold,
+        &TrajectoryProblem::onboardDeltaVThreshold, &TrajectoryProblem::customEpoch,
+        &TrajectoryProblem::customMu}) {
+    ProblemDefinition variant = base;
+    variant.problem.*field = 1.0;
+    variants.push_back(variant);
+  }
+  for (int k = 0; k < 6; ++k) {
+    ProblemDefinition variant = base;
+    variant.problem.customElements[k] += 0.5;
+    variants.push_back(variant);
+  }
+  // Twelve entries here: the final flyby's two count as well.
+  appendMovedBounds(base, variants);
+  ASSERT_EQ(variants.size(), 36u);
+  expectDistinctFingerprints(variants);
+}
+
 // Two bodies leave one leg and no flyby, so the text needs no flyby bounds and the box shrinks to
 // four launch entries, one leg duration and one manoeuvre fraction.
 TEST(ProblemFile, OrbitInsertionSection) {
@@ -181,6 +299,13 @@
   EXPECT_EQ(definition.problem.targetPericentreRadius, 80000.0);
   EXPECT_EQ(definition.problem.targetEccentricity, 0.95);
   EXPECT_EQ(definition.box.lower.size(), 6u);
+
+  // Both numbers of the target orbit are part of the problem's fingerprint.
+  ProblemDefinition higher = definition;
+  higher.problem.targetPericentreRadius = 90000.0;
+  ProblemDefinition rounder = definition;
+  rounder.problem.targetEccentricity = 0.9;
+  expectDistinctFingerprints({definition, higher, rounder});
 }
 
 TEST(ProblemFile, MissingFileIsAProblemFileError) {
